The report tests repeat their scaffolding. Two tests write essay.txt, run the check and unpack the outcome with the same assertion. Three results built by hand spell out the same pair of file names, and two failure cases repeat the same checks on the error. The no-findings test also works out its expected text in the middle of its body, with a separate counter. Please have each of these written once, so that every test shows mainly what is particular to it. Test names and everything the tests verify must stay, and a failed check must still show its error message.

Two tests start from a real check run, and both go through the same motions. They write essay.txt into a temporary folder, call check_file on that path, assert that the variant holds a CheckResult, and stream describe(std::get<Error>(run)) as the failure message. Only the text differs, kFixtureText in one and a sentence without mistakes in the other. A reader has to compare the two blocks to learn that nothing else differs.

The repeated assertion is also delicate. It calls std::get<Error>(run) in its message, which is safe only because gtest evaluates the message when the assertion fails. The golden test needs a comment to explain this, while the no-findings test uses the same expression without one. If I ask the variant with std::get_if<Error>, the error is in hand exactly when there is one, and the comment has nothing left to explain.

So I want a helper, check_essay, that takes the folder, the tables and the text and returns std::optional<CheckResult>. On an error it calls ADD_FAILURE with the described error and returns std::nullopt. Otherwise it moves the CheckResult out of the variant. Each caller then asserts has_value(), so the test still stops before it dereferences anything.

The alternative is a void helper with ASSERT_TRUE inside and an output parameter. I prefer not to do that, because a fatal assertion in a helper returns only from the helper, and each caller would have to remember ASSERT_NO_FATAL_FAILURE. An optional makes the missing result part of the type. The price is that a failed check produces two messages, one with the error's sentence from the helper and one at the caller's line, and I find the second useful because it points at the test.

A gtest fixture class holding the folder and the tables is the other obvious route. However, all tests of one suite must use the same fixture class, so every test here would have to become TEST_F, including any that needs neither a folder nor tables. The file already works with free functions such as count, so a few more of those suit it better, and the suite and test names stay exactly as they are.

I leave write_report out of check_essay on purpose. It is the function under test, so its call should stay readable in each test. The two tests also treat its outcome differently: the golden test uses EXPECT_EQ against std::nullopt, and the no-findings test uses ASSERT_EQ. Folding the call into the helper would force one choice on both.

The hand-built results are the second repetition. Three declarations join a folder with a stem plus "_spellchecked.txt" and the same stem plus "_errorList.txt", followed by empty findings. The stems are essay, a and b. A function result_by_hand that takes the folder and the stem leaves only the stem at each use. For the stem "a" it gives the paths ending in a_spellchecked.txt and a_errorList.txt, just as the written-out initialiser does. The results can also be const, since no test modifies them.

The third repetition is in the failure test. Both cases call write_report, assert that an error came back and compare error->file with the report path. Only the /dev/full case goes on to look at the reason. I put the common part in reason_of_failed_write, which returns the reason so that the second case can still search it for "written". The folder case has no expectation about the reason and simply ignores the return value.

There is one small difference in flow here. At present, if write_report wrongly succeeded on the folder, ASSERT_TRUE would end the test at once. With the helper, that is recorded by ADD_FAILURE and the test goes on to the /dev/full case. The test still fails, because gtest counts a test with a recorded failure as failed even if GTEST_SKIP runs afterwards. When the second case gets no error, the returned reason is empty, so the search for "written" fails as well.

The no-findings test has no twin, but its body is mostly text processing. It reads the golden file line by line, keeps the lines that start with "# ", replaces the number by 0 and counts headers on the side. Moving this into without_findings, which maps one report text to another, leaves the test with its actual claim: the written report equals the golden headers with zeros.

The replacement itself can be simpler. Now the line is cut into two substr pieces around a "0", with a conditional for the case where find_first_not_of returns npos. std::string::replace clamps its length to the end of the string, so replace(digits, after - digits, "0") handles both cases. Take "# x: 13 y": digits is 5 and after is 7, and both forms give "# x: 0 y". Take "# x: 3": after is npos, the present code appends an empty string, the new call replaces everything from index 5 on, and both give "# x: 0".

The separate counter can go too, but the check on fourteen headers must not, since it protects against a golden file that has lost headers. Every kept header contributes exactly one "\n\n" to the text: a line from std::getline holds no line feed, and the next header starts with "#", so no run of three line feeds can arise. Counting "\n\n" with the existing count function therefore gives the number of headers, even though count also finds overlapping matches. A comment beside the expectation should say so.

The new signatures use std::optional, std::string_view, std::variant access and std::move, so I include the headers for them directly instead of relying on what other headers bring in. TempFolder's operator/ is const and takes a std::string_view, so the helpers can accept the folder by const reference and pass it a composed std::string. write_file takes its bytes as a std::string_view as well, so both essay texts pass through unchanged.

No new test is needed, since what matters is that the existing expectations survive. To confirm that, I would temporarily break things: give check_essay text that is not valid UTF-8 and see that the described error appears and the test stops at the assertion, and remove one header from a copy of the golden file and see the expectation of 14 fail. On a system without /dev/full, the folder case must still run before the skip, and the order of the statements ensures that.

@@ -11,8 +11,12 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixture_files.h"
@@ -59,15 +63,60 @@
   return n;
 }
 
+// Runs check_file on `text`, put in essay.txt in `folder`. When the check fails, the test fails
+// with the error's sentence and there is no result.
+std::optional<CheckResult> check_essay(const TempFolder& folder, const Tables& tables,
+                                       std::string_view text) {
+  const std::string path = folder / "essay.txt";
+  write_file(path, text);
+  auto run = check_file(path, tables);
+  if (const Error* error = std::get_if<Error>(&run)) {
+    ADD_FAILURE() << describe(*error);
+    return std::nullopt;
+  }
+  return std::get<CheckResult>(std::move(run));
+}
+
+// A result without findings for `stem`.txt in `folder`, with no check run and no file created.
+CheckResult result_by_hand(const TempFolder& folder, const std::string& stem) {
+  return {folder / (stem + "_spellchecked.txt"), folder / (stem + "_errorList.txt"), {}};
+}
+
+// The headers of `report`, every number made 0 and each followed by an empty line: the report
+// expected of a text without errors.
+std::string without_findings(const std::string& report) {
+  std::istringstream lines(report);
+  std::string headers;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# ", 0) != 0) continue;
+    // The number starts right after ": ", which each header must hold. Whatever follows the digits
+    // is kept, so "# x: 13 y" becomes "# x: 0 y"; with nothing after them, replace stops at the
+    // end of the line.
+    const std::size_t digits = line.find(": ") + 2;
+    const std::size_t after = line.find_first_not_of("0123456789", digits);
+    headers += line.replace(digits, after - digits, "0") + "\n\n";
+  }
+  return headers;
+}
+
+// Writes the report of `result` where that must fail, and expects the error to name the report
+// file. Returns the error's reason, empty when the writing did not fail.
+std::string reason_of_failed_write(const CheckResult& result, const Tables& tables) {
+  const std::optional<Error> error = write_report(result, tables);
+  if (!error.has_value()) {
+    ADD_FAILURE() << "no error from writing " << result.report_path;
+    return "";
+  }
+  EXPECT_EQ(error->file, result.report_path);
+  return error->reason;
+}
+
 TEST(Report, GoldenReportOfASmallRun) {
   const Tables tables = fixture_tables();
   TempFolder folder;
-  write_file(folder / "essay.txt", kFixtureText);
-  auto run = check_file(folder / "essay.txt", tables);
-  // The message is evaluated only when the assertion fails; on a good result std::get<Error> would
-  // throw.
-  ASSERT_TRUE(std::holds_alternative<CheckResult>(run)) << describe(std::get<Error>(run));
-  const CheckResult& result = std::get<CheckResult>(run);
+  const auto checked = check_essay(folder, tables, kFixtureText);
+  ASSERT_TRUE(checked.has_value());
+  const CheckResult& result = *checked;
 
   EXPECT_EQ(write_report(result, tables), std::nullopt);
   const std::string expected = read_file(kExpectedReport);
@@ -103,34 +152,20 @@
 TEST(Report, NoFindingsGivesFourteenHeadersEachFollowedByAnEmptyLine) {
   const Tables tables = fixture_tables();
   TempFolder folder;
-  write_file(folder / "essay.txt", "এই লেখাত একো ভুল নাই\n");
-  auto run = check_file(folder / "essay.txt", tables);
-  ASSERT_TRUE(std::holds_alternative<CheckResult>(run)) << describe(std::get<Error>(run));
-  ASSERT_EQ(write_report(std::get<CheckResult>(run), tables), std::nullopt);
+  const auto checked = check_essay(folder, tables, "এই লেখাত একো ভুল নাই\n");
+  ASSERT_TRUE(checked.has_value());
+  ASSERT_EQ(write_report(*checked, tables), std::nullopt);
 
-  // The golden file's fourteen headers, every number made 0.
-  std::istringstream golden(read_file(kExpectedReport));
-  std::string expected;
-  std::size_t headers = 0;
-  for (std::string line; std::getline(golden, line);) {
-    if (line.rfind("# ", 0) != 0) continue;
-    // The number starts right after ": ", which each header must hold. Whatever follows the digits
-    // is kept, so "# x: 13 y" becomes "# x: 0 y".
-    const std::size_t digits = line.find(": ") + 2;
-    const std::size_t after = line.find_first_not_of("0123456789", digits);
-    expected += line.substr(0, digits) + "0" +
-                (after == std::string::npos ? "" : line.substr(after)) + "\n\n";
-    ++headers;
-  }
+  const std::string expected = without_findings(read_file(kExpectedReport));
   // Guards the expected text itself, which would shrink along with a golden file that lost
-  // headers.
-  EXPECT_EQ(headers, 14u);
+  // headers. Each header brings exactly one "\n\n".
+  EXPECT_EQ(count(expected, "\n\n"), 14u);
   EXPECT_EQ(read_file(folder / "essay_errorList.txt"), expected);
 }
 
 TEST(Report, ReplacesWhateverTheFileHeld) {
   TempFolder folder;
-  CheckResult result{folder / "essay_spellchecked.txt", folder / "essay_errorList.txt", {}};
+  const CheckResult result = result_by_hand(folder, "essay");
   const Tables tables = fixture_tables();
   // Long enough that a shorter report written over it without truncating would leave a tail of x.
   write_file(result.report_path, std::string(10000, 'x'));
@@ -141,24 +176,20 @@
 TEST(Report, WriteFailuresNameTheReportFile) {
   const Tables tables = fixture_tables();
   TempFolder folder;
-  CheckResult taken_by_folder{folder / "a_spellchecked.txt", folder / "a_errorList.txt", {}};
+  const CheckResult taken_by_folder = result_by_hand(folder, "a");
   fs::create_directory(taken_by_folder.report_path);
-  auto error = write_report(taken_by_folder, tables);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->file, taken_by_folder.report_path);
+  reason_of_failed_write(taken_by_folder, tables);
 
   // The skip leaves the test here, after the folder case above has already been checked.
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "needs /dev/full, a device on which every write fails";
   }
-  CheckResult full_device{folder / "b_spellchecked.txt", folder / "b_errorList.txt", {}};
+  const CheckResult full_device = result_by_hand(folder, "b");
   // /dev/full can be opened but refuses the data, so the reason must speak of writing, not of
   // creating.
   fs::create_symlink("/dev/full", full_device.report_path);
-  error = write_report(full_device, tables);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->file, full_device.report_path);
-  EXPECT_NE(error->reason.find("written"), std::string::npos) << error->reason;
+  const std::string reason = reason_of_failed_write(full_device, tables);
+  EXPECT_NE(reason.find("written"), std::string::npos) << reason;
 }
 
 }  // namespace
